The job monitor's own pictures are fixed 16-pixel bitmaps. On a scaled screen the status, category and transaction pictures and the tool icons are stretched and look soft. The hide button shrinks its bitmap to 14 pixels, which smears its outline. In a picture column dragged very narrow, the badge spills over the neighbouring cells.

Draw these pictures for the size and resolution at which they appear, with outlines on whole pixels, and shrink a cell's picture when the cell is smaller than 16 pixels. On an unscaled screen, JobLogPixmap and MonitorToolPixmap must return exactly the pictures they return today.

Every picture here starts as a QPixmap of 16 by 16 pixels with a device pixel ratio of 1. Marked, the transparent case of JobLogPixmap and MonitorToolPixmap each create one with that literal size. On a screen with ratio 2, a 16-unit picture covers 32 device pixels, so Qt has to stretch the bitmap. The one-pixel outlines and the small letter suffer most, and the letter is what tells one status from another.

The hide button has the opposite problem. TitleButton sets an icon size of 14 by 14, but the icon holds only the 16-pixel pixmap from MonitorToolPixmap. Qt therefore scales it down by 14/16, and an outline that sits exactly on a pixel row at 16 pixels ends up spread over two rows. This happens even at ratio 1.

The delegate has a third weakness. It centres the picture with (area.width() - 16) / 2 and never checks that the cell is large enough. Take a cell at x 100 that is 10 wide. The picture starts at 100 + (10 - 16) / 2 = 97, and the badge's outline reaches from 98 to 112. The cell covers 100 to 110, so the badge paints two pixels into the neighbour on each side.

All three have the same cause: the drawing code mixes its coordinates with the number of pixels. I want the coordinates to stay in sixteenths of the side, as they are written now, and a separate step to map them to however many pixels the picture has. That mapping is PixelGrid, and Painted creates the pixmap, runs the drawing and sets the device pixel ratio at the end.

The obvious shortcut is to scale the QPainter and leave the calls alone. That works at ratio 2, but not at 14 pixels or at ratio 1.25, where a line centred on 1.5 units no longer falls on a pixel centre and antialiasing smears it again. So the grid rounds the start of each outline to a whole pixel and gives it a whole width, at least one pixel. Diagonal strokes, such as the clock's slanted hand and the cross, gain nothing from rounding and are only scaled.

At ratio 2, a badge now gets 32 pixels. The outline at 1.5 units starts at qRound(1 × 2) = 2 and is two pixels wide, so its centre is at 3 and it covers exactly pixels 2 and 3. The letter's font size becomes 20 pixels instead of a stretched 10. At 14 pixels the scale is 0.875. The hide button's outline at 2.5 and 13.5 units goes to 2.5 and 11.5, which are both pixel centres and leave two pixels free on either side.

The filled areas need care too. The blue title band and the band in CombinedView are meant to touch the lines around them without covering them. If I rounded their edges independently, a gap or an overlap could appear at some ratios. Inside therefore derives the fill from the same rounded line positions. For the title band at scale 1 it gives x 2 to 14 and y 2 to 5, which is what the present fillRect covers.

The unscaled result has to stay identical. main_window_test.cpp compares a 16-pixel icon with MonitorToolPixmap, and other checks may well look at these images. With 16 pixels the scale is exactly 1, OnLine(1.5) gives 1.5, LineWidth is 1 and the font sizes stay 10 and 9. The QPainter calls then receive the same arguments as now, in the same order.

For JobLogPixmap and MonitorToolPixmap I take the ratio from qGuiApp, which reports the highest one among the screens. FRMMain.cpp puts both results into icons, so its menu and tool buttons profit without a change there. The pixmaps still measure 16 device-independent pixels, but on a scaled screen their width() is larger. With screens of different ratios, an icon on the coarser one is scaled down, which costs less than stretching.

The delegate knows more, because it has the painter. It asks painter->device() for its ratio, so a cell is drawn for the device it is painted on. This is why it no longer goes through JobLogPixmap but through PicturePixmap, which takes a side and a ratio. The picture is still drawn anew for each cell, as the present comment says, and I see no reason to bring in a cache along with this.

In the cell, the side becomes the smallest of 16, the width and the height. The 10-pixel cell from above now gets a 10-pixel picture that starts at x 100 and stays within the cell. A cell 40 wide and at least 16 high keeps the full picture at 112. Clipping was the alternative, but it would cut the badge at both sides, while a smaller badge keeps its shape and colour. A cell without any room gets no picture.

The hide button's icon keeps the 16-pixel pixmap and gains one drawn for 14. Qt picks the pixmap that fits the requested size, so the title bar gets the 14-pixel one, and code that asks the icon for 16 by 16 still receives what MonitorToolPixmap returns. The other title buttons use the style's standard icons, which I leave to the style. A constant for the 14 keeps the icon size and the drawing in step.

The switch over JobLogPicture keeps its colours and letters. Badge and Tag now describe a mark instead of painting it, and None yields no mark at all, so JobLogPixmap still returns a transparent picture for it. The Warning sign stays white, because the lightness rule is the same.

A test should pin down three things. At ratio 1 both public functions should give 16 by 16 pixmaps equal to the present images. The delegate, painting into a QImage with ratio 2, should produce a badge whose outline fills whole pixels. In a cell 10 wide, painting into an image with a known background should leave every pixel outside the cell untouched. How the icon engine behaves at fractional ratios such as 1.25 probably depends on the Qt version, so I would check that by eye.

@@ -2,13 +2,16 @@
  * Builds and paints the job monitor's widgets by hand. A grid panel creates its own model, view
  * and delegate and lays them out under a shaded title bar. When a cell is painted, the delegate
  * asks the model first for the column's field name and then, for picture fields only, for the raw
- * code, which it turns into a small drawn pixmap. The details pane stands apart from the panels:
+ * code, which it turns into a small pixmap drawn for the cell's room and the screen's resolution.
+ * The drawings are written in sixteenths of a picture's side and PixelGrid maps them to pixels.
+ * The details pane stands apart from the panels:
  * callers push texts into it by page number and field label. The pages are told apart only by the
  * order in which the constructor adds them, so that order has to agree with the page constants.
  */
 #include "UNTJobLogGrid.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,39 +22,109 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// A letter on a round badge (statuses, categories) or on a square tag (transaction types).
-QPixmap Marked(QColor fill, QChar letter, bool round) {
-    // Coordinates ending in .5 put the one-pixel outline on pixel centres, so that antialiasing
-    // does not smear it over two rows of pixels.
-    QPixmap pixmap(16, 16);
+// The usual side of a picture in device-independent pixels, and also the number of units into which
+// the drawings divide a picture's side, whatever its size.
+constexpr int kPictureSide = 16;
+// The side of the icons in a title bar.
+constexpr int kTitleIconSide = 14;
+
+// Maps the units of a drawing to the pixels of a picture. Outlines are one unit wide and centred on
+// coordinates ending in .5. The grid gives them a whole number of pixels and a start on a whole
+// pixel, so that antialiasing does not smear them over two rows. With 16 pixels every coordinate
+// maps to itself.
+class PixelGrid {
+public:
+    explicit PixelGrid(int pixels)
+        : pixels_(pixels),
+          scale_(static_cast<qreal>(pixels) / kPictureSide),
+          line_(std::max(1, qFloor(scale_))) {}
+
+    int Pixels() const { return pixels_; }
+    int LineWidth() const { return line_; }
+
+    // Scaled only: for slanted strokes, line ends and radii.
+    qreal Scaled(qreal units) const { return units * scale_; }
+    QPointF Scaled(const QPointF& point) const { return point * scale_; }
+
+    // The centre of an upright or level line.
+    qreal OnLine(qreal units) const { return LineStart(units) + line_ / 2.0; }
+    // A shape whose outline runs along the four lines.
+    QRectF Outline(const QRectF& lines) const {
+        return QRectF(QPointF(OnLine(lines.left()), OnLine(lines.top())),
+                      QPointF(OnLine(lines.right()), OnLine(lines.bottom())));
+    }
+    // The room between the four lines, which touches them and covers none of them.
+    QRectF Inside(const QRectF& lines) const {
+        return QRectF(QPointF(LineStart(lines.left()) + line_, LineStart(lines.top()) + line_),
+                      QPointF(LineStart(lines.right()), LineStart(lines.bottom())));
+    }
+    QLineF Across(qreal y, qreal from, qreal to) const {
+        return QLineF(Scaled(from), OnLine(y), Scaled(to), OnLine(y));
+    }
+    QLineF Upright(qreal x, qreal from, qreal to) const {
+        return QLineF(OnLine(x), Scaled(from), OnLine(x), Scaled(to));
+    }
+
+private:
+    // The first pixel of the line that is centred on `units`.
+    int LineStart(qreal units) const { return qRound((units - 0.5) * scale_); }
+
+    int pixels_;
+    qreal scale_;
+    int line_;
+};
+
+// A transparent square of `side` device-independent pixels with what `draw` paints on it. The ratio
+// is set only after the painting, so that the drawing works in device pixels.
+template <typename Draw>
+QPixmap Painted(int side, qreal ratio, const Draw& draw) {
+    const PixelGrid grid(std::max(1, qRound(side * ratio)));
+    QPixmap pixmap(grid.Pixels(), grid.Pixels());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(fill.darker(150));
-    painter.setBrush(fill);
-    if (round) {
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    draw(painter, grid);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A letter on a round badge (statuses, categories) or on a square tag (transaction types).
+struct Mark {
+    QColor fill;
+    QChar letter;
+    bool round;
+};
+
+Mark Badge(QColor fill, QChar letter) { return {fill, letter, true}; }
+Mark Tag(QColor fill, QChar letter) { return {fill, letter, false}; }
+
+void DrawMark(QPainter& painter, const PixelGrid& grid, const Mark& mark) {
+    painter.setPen(QPen(mark.fill.darker(150), grid.LineWidth()));
+    painter.setBrush(mark.fill);
+    if (mark.round) {
+        painter.drawEllipse(grid.Outline(QRectF(1.5, 1.5, 13, 13)));
     } else {
-        painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        painter.drawRoundedRect(grid.Outline(QRectF(1.5, 2.5, 13, 11)), grid.Scaled(2), grid.Scaled(2));
     }
     QFont font = painter.font();
-    // The tag is 11 pixels high where the badge is 13, so its letter is a pixel smaller.
-    font.setPixelSize(round ? 10 : 9);
+    // The tag is 11 units high where the badge is 13, so its letter is a unit smaller. A font takes
+    // whole pixels only, and at least one.
+    font.setPixelSize(std::max(1, qRound(grid.Scaled(mark.round ? 10 : 9))));
     font.setBold(true);
     painter.setFont(font);
     // HSL lightness, the mean of the strongest and the weakest channel, picks the letter's colour.
     // The warning fill f0 c0 20 gives (240 + 32) / 2 = 136, which is not above 150, so its sign is
     // drawn in white.
-    painter.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
-    return pixmap;
-}
-
-QPixmap Badge(QColor fill, QChar letter) { return Marked(fill, letter, true); }
-QPixmap Tag(QColor fill, QChar letter) { return Marked(fill, letter, false); }
+    painter.setPen(mark.fill.lightness() > 150 ? Qt::black : Qt::white);
+    painter.drawText(QRectF(0, 0, grid.Pixels(), grid.Pixels()), Qt::AlignCenter, QString(mark.letter));
+}
 
 // Turns what the model returns for ValueRole back into an integer code. An invalid or null
 // variant, which is also what a row not yet read gives, and a text that is no number both end as
@@ -74,15 +147,14 @@
     button->setStatusTip(hint);
     button->setAutoRaise(true);
     button->setIcon(icon);
-    button->setIconSize(QSize(14, 14));
+    button->setIconSize(QSize(kTitleIconSide, kTitleIconSide));
     return button;
 }
 
 }  // namespace
 
-// The picture is drawn anew on each call and nothing is cached; the delegate calls this for each
-// picture cell it paints.
-QPixmap JobLogPixmap(JobLogPicture picture) {
+// What a picture looks like; nullopt for None, which shows nothing.
+static std::optional<Mark> MarkOf(JobLogPicture picture) {
     switch (picture) {
         case JobLogPicture::Done:
             return Badge(QColor(0x3c, 0xa0, 0x3c), u'\u2713');
@@ -107,91 +179,111 @@
         case JobLogPicture::Unknown:
             return Tag(QColor(0x90, 0x90, 0x90), u'?');
         case JobLogPicture::None:
-            // Leaves the switch for the transparent pixmap below, so callers get a 16 by 16
-            // picture in this case too and need no check for a null pixmap.
-            break;
-    }
-    QPixmap none(16, 16);
-    none.fill(Qt::transparent);
-    return none;
-}
-
-QPixmap MonitorToolPixmap(MonitorTool tool) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+            break;
+    }
+    return std::nullopt;
+}
+
+// The picture is drawn anew on each call and nothing is cached; the delegate calls this for each
+// picture cell it paints. None gives a transparent picture of the same size, so callers need no
+// check for a null pixmap.
+static QPixmap PicturePixmap(JobLogPicture picture, int side, qreal ratio) {
+    return Painted(side, ratio, [picture](QPainter& painter, const PixelGrid& grid) {
+        if (const std::optional<Mark> mark = MarkOf(picture)) {
+            DrawMark(painter, grid, *mark);
+        }
+    });
+}
+
+// For icons, whose screen is not known here: the application's ratio is the highest of all screens.
+QPixmap JobLogPixmap(JobLogPicture picture) {
+    return PicturePixmap(picture, kPictureSide, qGuiApp->devicePixelRatio());
+}
+
+// All coordinates below are units of the grid, sixteenths of the picture's side.
+static void DrawTool(QPainter& painter, const PixelGrid& grid, MonitorTool tool) {
     const QColor outline(0x40, 0x40, 0x40), paper(Qt::white), title(0x30, 0x70, 0xd0), line(0x70, 0x70, 0x70);
     // A little window: white, outlined, a blue title band; its panes' lines follow in grey.
     const auto window = [&]() {
         // The frame runs from 1.5 to 14.5 and the title band covers y 2 to 5, which is why the
         // pane lines of the views start at y 5. The lambda leaves the grey pen set for those
         // lines, so it has to be called before they are drawn.
-        painter.setPen(QPen(outline, 1));
+        painter.setPen(QPen(outline, grid.LineWidth()));
         painter.setBrush(paper);
-        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-        painter.fillRect(QRectF(2, 2, 12, 3), title);
-        painter.setPen(QPen(line, 1));
+        painter.drawRect(grid.Outline(QRectF(1.5, 1.5, 13, 13)));
+        painter.fillRect(grid.Inside(QRectF(1.5, 1.5, 13, 4)), title);
+        painter.setPen(QPen(line, grid.LineWidth()));
     };
     switch (tool) {
         case MonitorTool::VerticalView:
             window();
             // One line across at y 9.5 with two short ones above it: three panes side by side over
             // one wide pane.
-            painter.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
-            painter.drawLine(QPointF(5.5, 5), QPointF(5.5, 9));
-            painter.drawLine(QPointF(9.5, 5), QPointF(9.5, 9));
+            painter.drawLine(grid.Across(9.5, 2, 14));
+            painter.drawLine(grid.Upright(5.5, 5, 9));
+            painter.drawLine(grid.Upright(9.5, 5, 9));
             break;
         case MonitorTool::HorizontalView:
             window();
             // The same idea turned round: the upright line at x 9.5 splits off the right pane, and
             // two lines cut the left side into three bands.
-            painter.drawLine(QPointF(9.5, 5), QPointF(9.5, 14));
-            painter.drawLine(QPointF(2, 7.5), QPointF(9, 7.5));
-            painter.drawLine(QPointF(2, 10.5), QPointF(9, 10.5));
+            painter.drawLine(grid.Upright(9.5, 5, 14));
+            painter.drawLine(grid.Across(7.5, 2, 9));
+            painter.drawLine(grid.Across(10.5, 2, 9));
             break;
         case MonitorTool::CombinedView:
             window();
-            painter.drawLine(QPointF(2, 8.5), QPointF(14, 8.5));
-            painter.drawLine(QPointF(2, 11.5), QPointF(14, 11.5));
-            // The blue fill covers y 9 to 11, between the lines at 8.5 and 11.5, so it hides
-            // neither of them.
-            painter.fillRect(QRectF(2, 9, 12, 2), QColor(0x90, 0xb8, 0xe8));
+            painter.drawLine(grid.Across(8.5, 2, 14));
+            painter.drawLine(grid.Across(11.5, 2, 14));
+            // The blue fill takes the room between the lines at 8.5 and 11.5, so it hides neither
+            // of them.
+            painter.fillRect(grid.Inside(QRectF(1.5, 8.5, 13, 3)), QColor(0x90, 0xb8, 0xe8));
             break;
         case MonitorTool::AutoRefresh:
             // A clock.
-            painter.setPen(QPen(outline, 1));
+            painter.setPen(QPen(outline, grid.LineWidth()));
             painter.setBrush(paper);
-            painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            painter.setPen(QPen(title, 1.5));
+            painter.drawEllipse(grid.Outline(QRectF(1.5, 1.5, 13, 13)));
+            painter.setPen(QPen(title, grid.Scaled(1.5)));
             // Both hands start at the centre of the face, (8, 8): one points straight up, the
             // other to the lower right.
-            painter.drawLine(QPointF(8, 8), QPointF(8, 4));
-            painter.drawLine(QPointF(8, 8), QPointF(11, 10));
+            painter.drawLine(grid.Scaled(QPointF(8, 8)), grid.Scaled(QPointF(8, 4)));
+            painter.drawLine(grid.Scaled(QPointF(8, 8)), grid.Scaled(QPointF(11, 10)));
             break;
         case MonitorTool::Execute: {
-            painter.setPen(QPen(QColor(0x1e, 0x60, 0x1e), 1));
+            painter.setPen(QPen(QColor(0x1e, 0x60, 0x1e), grid.LineWidth()));
             painter.setBrush(QColor(0x3c, 0xa0, 0x3c));
-            const QPointF triangle[] = {{3.5, 2.5}, {13.5, 8}, {3.5, 13.5}};
+            // Only the upright side at x 3.5 is a line of the grid; the other two are slanted.
+            const QPointF triangle[] = {{grid.OnLine(3.5), grid.Scaled(2.5)},
+                                        {grid.Scaled(13.5), grid.Scaled(8)},
+                                        {grid.OnLine(3.5), grid.Scaled(13.5)}};
             painter.drawPolygon(triangle, 3);
             break;
         }
         case MonitorTool::Stop:
-            painter.setPen(QPen(QColor(0x70, 0x10, 0x10), 1));
+            painter.setPen(QPen(QColor(0x70, 0x10, 0x10), grid.LineWidth()));
             painter.setBrush(QColor(0xd8, 0x30, 0x30));
-            painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
+            painter.drawRoundedRect(grid.Outline(QRectF(3.5, 3.5, 9, 9)), grid.Scaled(1), grid.Scaled(1));
             break;
         case MonitorTool::HideGrid:
-            painter.setPen(QPen(outline, 1));
+            painter.setPen(QPen(outline, grid.LineWidth()));
             painter.setBrush(paper);
-            painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-            painter.setPen(QPen(outline, 1.5));
-            painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-            painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-            break;
-    }
-    return pixmap;
-}
+            painter.drawRoundedRect(grid.Outline(QRectF(2.5, 2.5, 11, 11)), grid.Scaled(2), grid.Scaled(2));
+            painter.setPen(QPen(outline, grid.Scaled(1.5)));
+            painter.drawLine(grid.Scaled(QPointF(5.5, 5.5)), grid.Scaled(QPointF(10.5, 10.5)));
+            painter.drawLine(grid.Scaled(QPointF(10.5, 5.5)), grid.Scaled(QPointF(5.5, 10.5)));
+            break;
+    }
+}
+
+// A tool's picture for an icon of that side, at the highest ratio of all screens.
+static QPixmap ToolPixmap(MonitorTool tool, int side) {
+    return Painted(side, qGuiApp->devicePixelRatio(), [tool](QPainter& painter, const PixelGrid& grid) {
+        DrawTool(painter, grid, tool);
+    });
+}
+
+QPixmap MonitorToolPixmap(MonitorTool tool) { return ToolPixmap(tool, kPictureSide); }
 
 // Draws picture fields itself and leaves other cells to the base class. The field name comes from
 // the model through FieldRole, which is answered even for rows that are not loaded, so the choice
@@ -225,11 +317,18 @@
     if (picture == JobLogPicture::None) {
         return;
     }
-    const QPixmap pixmap = JobLogPixmap(picture);
     const QRect area = option.rect;
-    // Centres the 16-pixel picture: in a cell at x 100 that is 40 wide it starts at 100 + (40 -
-    // 16) / 2 = 112.
-    painter->drawPixmap(area.x() + (area.width() - 16) / 2, area.y() + (area.height() - 16) / 2, pixmap);
+    // A cell with less room than the picture needs gets a smaller one, so that nothing is painted
+    // over the cells beside it.
+    const int side = std::min({kPictureSide, area.width(), area.height()});
+    if (side <= 0) {
+        return;
+    }
+    // Drawn for the device at hand, whose ratio may be lower than the application's.
+    const QPixmap pixmap = PicturePixmap(picture, side, painter->device()->devicePixelRatioF());
+    // Centres the picture: in a cell at x 100 that is 40 wide it starts at 100 + (40 - 16) / 2 =
+    // 112.
+    painter->drawPixmap(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, pixmap);
 }
 
 // The child widgets and the model get a parent within the panel, so Qt deletes them along with it.
@@ -278,11 +377,15 @@
     // The transaction panel gets no hide button and its HideButton stays null, so code that
     // handles the panels alike has to test the pointer.
     if (grid != JobLogGrid::Transaction) {
+        // The icon holds a picture drawn for the title bar's size beside the usual one, so that the
+        // button does not have to shrink the larger.
+        QIcon hideIcon(MonitorToolPixmap(MonitorTool::HideGrid));
+        hideIcon.addPixmap(ToolPixmap(MonitorTool::HideGrid, kTitleIconSide));
         HideButton = TitleButton(titleBar,
                                  QStringLiteral("btnHide") + name,
                                  grid == JobLogGrid::Job ? QStringLiteral("Hide Job Grid")
                                                          : QStringLiteral("Hide Job Action Grid"),
-                                 QIcon(MonitorToolPixmap(MonitorTool::HideGrid)));
+                                 hideIcon);
         bar->addWidget(HideButton);
     }
 
